The activity log line for a connection search gives only the origin and destination, so a search through a requested via station looks identical to a direct one. When the request names a via station, the line should include it, so the operator can tell which route was asked for.

LogSearch builds its line from kSearch, request.fromName, kSearchTo and request.toName, and closes it with a full stop. ParsedRequest also carries viaName, the via station as received, but LogSearch never reads it. Two requests that differ only in their via station therefore leave the same text after the connection number, although they ask for different searches and can get different answers.

I put the via part after the destination, just before the full stop. The beginning of the line then stays as it is, and a search without a via station is logged exactly as today. The wording already exists: kHtmlVia in server_texts is the Czech word for "via" with a blank on each side, in Windows-1250, the encoding that NotifyLog expects. Reusing it is better than a second copy of the same bytes, even though its name points to the HTML pages. The route text goes into a small helper beside Numbered, so LogSearch keeps only the connection number, the prefix and the full stop.

The condition is that viaName is not empty. I prefer this to testing query.via, because a set station index with an empty name would leave a dangling "přes" in the log. An empty viaName adds nothing to the line. The server also knows a presId parameter, and whether viaName is filled when the station is given that way still has to be checked in the parser. If it is not, such a line simply stays as it is today.

For connection 7 from Brno to Praha via Jihlava, the present line is "7 - Hledání spojení z Brno do Praha.", and the new one is "7 - Hledání spojení z Brno do Praha přes Jihlava.". Without a via station, both versions give the first text. A test should pin down both lines through AnswerSearch, comparing Windows-1250 bytes, and include a request whose via name is empty.

@@ -21,6 +21,15 @@
 // here.
 std::string Numbered(int connectionNumber, std::string_view text) {
   return std::to_string(connectionNumber).append(text);
+}
+
+// The route of a search for its log line: the origin and the destination, then the via station when
+// the request names one. The names stay as the request gave them.
+std::string RouteForLog(const ParsedRequest& request) {
+  std::string route = request.fromName + kSearchTo + request.toName;
+  // kHtmlVia is plain Windows-1250 text without markup, so it suits the log too.
+  if (!request.viaName.empty()) route.append(kHtmlVia).append(request.viaName);
+  return route;
 }
 
 // A body prepared at load, else made for this request.
@@ -103,10 +112,8 @@
 void AnswerSchemaDocument(const AnswerContext& context) { AnswerApiDocument(context, AnswerSchema()); }
 
 void LogSearch(const AnswerContext& context) {
-  const ParsedRequest& request = context.request;
-  // The station names are logged as the request gave them.
-  context.status.NotifyLog(Numbered(context.connectionNumber, kSearch) + request.fromName + kSearchTo +
-                           request.toName + ".");
+  // The full stop follows the whole route, with or without a via station.
+  context.status.NotifyLog(Numbered(context.connectionNumber, kSearch) + RouteForLog(context.request) + ".");
 }
 
 void AnswerSearch(const AnswerContext& context) {
